The tests for resolving a relative text against a base do not treat the two kinds of base evenly. Absolute texts, refused texts and the scheme check are tried only with the base as a folder, and the empty text only with the base as a file. A fault in the untested half would go unnoticed. Cover these cases for both kinds of base. Also pin that a base's trailing slash does not decide its kind, that a base path is not decoded again, and what the root gives as a base. The checks must pass with the current URL code.

The third argument of `resolved` says whether the base is a folder, so that the relative text goes inside it, or a file, whose last component the text replaces. The present tests vary that argument only where the two results are meant to differ: "c" against "/a/b" as a file gives "/a/c". In the tests of other behaviour, one value is fixed and the other is never tried.

The gaps are easy to name. The absolute texts "/x", "file:///x" and "//localhost/x" are resolved with `true` only. The refusal list, from ".." to "a%", is also run with `true` only. The scheme loop tries its prefixes against "/a" as a folder only. The empty text goes the other way, because it is resolved with `false` and never with `true`.

This matters because the flag probably selects a branch inside `URL::parse`. If the file branch took shortcuts, for example by joining the parent and the text before looking at a query or a dot component, none of these tests would notice. The header promises the same rules for every relative text: a text with a scheme stands for itself, one that begins with "/" replaces the path, and dot components, queries and fragments are refused. The flag has no say in any of that.

For the cases where the flag must not matter, I want one call that states exactly that. A small helper, `resolvedEitherWay`, resolves the text with both flag values and returns the common result. If the two results differ, it returns both of them joined by " or ", which cannot equal the expected path. The failure message then shows which two paths came out, and there is no need for a second assertion.

I could instead write every expectation twice, once with `true` and once with `false`. That works, but it doubles the lines and hides the point that the results have to be equal. Another possibility is to make `resolved` itself check both values, but that does not suit the cases where the results rightly differ. Those keep calling `resolved` with an explicit flag.

Two inputs show how the helper behaves. For "/x" against "/a/b", the present check asks only about the folder and expects "/x". The new check resolves it as a folder and as a file, gets "/x" both times and compares that with "/x". For "c" against the same base, the helper would return "/a/b/c or /a/c", so it is the wrong tool there, and I do not use it for such a text.

In the absolute group I add two more texts. "/x%20y/" must give "/x y", which shows that a text replacing the path is still decoded and still loses its trailing slash. A lone "/" must give the root. For the empty text, I check "/a/b" under both flags and also the root, since the base itself is the answer in each case.

The refusal list gains "?b", "#b" and "file:x". The first two have an empty path in front of the query or fragment, so they sit right next to the empty text that is accepted, and a careless test for emptiness could let them through. "file:x" has the right scheme but no absolute path, and a text with a scheme stands for itself, so the base must not rescue it. I also run the whole list against the root. RFC 3986 would clamp "../x" there to "/x", whereas the header says that a ".." component yields nothing, so the root is worth pinning. The comment above the list has to mention the missing absolute path, because the present wording does not cover "file:x".

The scheme loop cannot use the helper, because an accepted name lands in different places. For byte 49, which is "1", the present check expects "1:y" to resolve to "/a/1:y". The new check beside it takes "/a" as a file and expects "/1:y". For the same byte, "x1:y" forms a scheme and must give "nothing" under both flags. The comment above the loop speaks only of names inside /a, so it needs to describe the file case too.

The file cases themselves are thin as well. I add "c%20d/" against "/a/b" as a file, which must give "/a/c d". The root has no last component to replace, so "c" must give "/c" whichever way the root is taken. I leave out a base with doubled slashes before its last component. The header's wording suggests that they stay, but I would rather not pin that here without checking the implementation.

Two properties of the base deserve tests of their own. `URL::fileURL` drops a trailing slash, so "/a/b" and "/a/b/" are the same base, and the flag alone must decide between "/a/b/c" and "/a/c". Someone might expect the spelling of the base to matter, and the test settles that it does not. The other property is that a base holds a decoded path. A folder named "/%41" must stay "/%41" and not turn into "/A", and a "?" or "#" in a folder name must not be taken for a query or a fragment. With the base "/%41/b", the text "c" gives "/%41/b/c" for a folder and "/%41/c" for a file.

No existing expectation gets weaker: wherever a call moves to the helper, the old flag value is still one of the two that it tries. The new code needs nothing beyond `std::string`, `std::string_view` and the test macros that are already in use. The expected values all follow from the header's description and the neighbouring checks, so the suite should pass with the URL code as it stands, although I still have to run it to confirm that.

@@ -29,6 +29,15 @@
 std::string resolved(std::string_view relative, std::string_view base, bool baseIsFolder) {
     const auto url = URL::parse(relative, URL::fileURL(base), baseIsFolder);
     return url ? url->path() : "nothing";
+}
+
+// Resolves relative against base taken as a folder and as a file, for the texts whose result must
+// not depend on that. When the two results differ, both are returned, so that no expected path
+// matches and the failure message shows them.
+std::string resolvedEitherWay(std::string_view relative, std::string_view base) {
+    const std::string asFolder = resolved(relative, base, true);
+    const std::string asFile = resolved(relative, base, false);
+    return asFolder == asFile ? asFolder : asFolder + " or " + asFile;
 }
 
 TEST(URL, KeepsAnAbsolutePath) {
@@ -185,34 +194,66 @@
     EXPECT_EQ(resolved("c", "/a/b", false), "/a/c");
     // With /b taken as a file, its folder is the root, so c/d lands at /c/d.
     EXPECT_EQ(resolved("c/d", "/b", false), "/c/d");
+    // The relative text is decoded and loses its trailing slash here too.
+    EXPECT_EQ(resolved("c%20d/", "/a/b", false), "/a/c d");
+    // The root has no last component to replace, so it acts as a folder either way.
+    EXPECT_EQ(resolvedEitherWay("c", "/"), "/c");
+}
+
+TEST(URL, TakesTheKindOfTheBaseFromTheFlagAlone) {
+    // fileURL drops the trailing slash of /a/b/, so only baseIsFolder tells a folder from a file.
+    for (const char* base : {"/a/b", "/a/b/"}) {
+        EXPECT_EQ(resolved("c", base, true), "/a/b/c") << base;
+        EXPECT_EQ(resolved("c", base, false), "/a/c") << base;
+    }
+}
+
+TEST(URL, DoesNotDecodeTheBaseAgain) {
+    // The base holds a decoded path, so a %, ? or # in it is part of a name. For example, /%41
+    // stays as it is and does not become /A.
+    for (const char* folder : {"/a b", "/100%", "/%41", "/a?b", "/a#b"}) {
+        const std::string base = std::string(folder) + "/b";
+        EXPECT_EQ(resolved("c", base, true), base + "/c");
+        EXPECT_EQ(resolved("c", base, false), std::string(folder) + "/c");
+    }
 }
 
 TEST(URL, TakesAnAbsoluteTextInsteadOfTheBase) {
-    EXPECT_EQ(resolved("/x", "/a/b", true), "/x");
-    EXPECT_EQ(resolved("file:///x", "/a/b", true), "/x");
+    // The base plays no part in these results, so it must not matter how it is taken.
+    EXPECT_EQ(resolvedEitherWay("/x", "/a/b"), "/x");
+    EXPECT_EQ(resolvedEitherWay("/x%20y/", "/a/b"), "/x y");
+    EXPECT_EQ(resolvedEitherWay("/", "/a/b"), "/");
+    EXPECT_EQ(resolvedEitherWay("file:///x", "/a/b"), "/x");
     // A text starting with // is read as a host plus a path, and only localhost is taken as the
     // host.
-    EXPECT_EQ(resolved("//localhost/x", "/a/b", true), "/x");
+    EXPECT_EQ(resolvedEitherWay("//localhost/x", "/a/b"), "/x");
 }
 
 TEST(URL, TakesTheBaseForAnEmptyText) {
-    EXPECT_EQ(resolved("", "/a/b", false), "/a/b");
+    // The base is kept whole, even when it is a file whose last component another text would replace.
+    EXPECT_EQ(resolvedEitherWay("", "/a/b"), "/a/b");
+    EXPECT_EQ(resolvedEitherWay("", "/"), "/");
 }
 
 TEST(URL, RefusesARelativeTextThatLeavesItsBase) {
-    // Each text here would climb above the base, name another scheme or host, or carry a query, a
-    // fragment or a broken escape.
-    for (const char* text :
-         {"..", "../x", "a/../../x", "%2e%2e/x", ".", "http://x/", "x:y", "//host/x", "a?b", "a#b", "a%"}) {
-        EXPECT_EQ(resolved(text, "/a/b", true), "nothing") << text;
+    // Each text here has a dot component, names another scheme or host, has the file scheme without
+    // an absolute path, or carries a query, a fragment or a broken escape. The root is a base too,
+    // because a .. there must be refused and not ignored.
+    for (const char* base : {"/a/b", "/"}) {
+        for (const char* text :
+             {"..", "../x", "a/../../x", "%2e%2e/x", ".", "http://x/", "x:y", "file:x", "//host/x", "a?b",
+              "a#b", "?b", "#b", "a%"}) {
+            EXPECT_EQ(resolvedEitherWay(text, base), "nothing") << text << " against " << base;
+        }
     }
 }
 
 // A scheme is a letter and then letters, digits, "+", "-" and "."; any other text before a colon is a name.
 TEST(URL, TakesOnlyASchemeForOne) {
     // Each byte other than a separator is tried as a one-character prefix, c:y, and after an x,
-    // xc:y. A prefix that forms a scheme is refused; any other is taken as a name inside /a. For
-    // example, 1:y resolves to /a/1:y, while x1:y is refused.
+    // xc:y. A prefix that forms a scheme is refused; any other is taken as a name, inside /a when
+    // /a is a folder and in place of it when /a is a file. For example, 1:y resolves to /a/1:y or
+    // to /1:y, while x1:y is refused both times.
     for (int byte = 1; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -221,8 +262,10 @@
         if (!isSeparator) {
             const std::string first = std::string(1, c) + ":y";
             EXPECT_EQ(resolved(first, "/a", true), isLetter ? "nothing" : "/a/" + first) << byte;
+            EXPECT_EQ(resolved(first, "/a", false), isLetter ? "nothing" : "/" + first) << byte;
             const std::string second = "x" + first;
             EXPECT_EQ(resolved(second, "/a", true), mayFollow ? "nothing" : "/a/" + second) << byte;
+            EXPECT_EQ(resolved(second, "/a", false), mayFollow ? "nothing" : "/" + second) << byte;
         }
     }
 }
